When the media disk runs low, playback copies of recordings are deleted ahead of schedule and the owner is told nothing. The recordings are still there, but a browser that needs a copy may have to wait for a new one, and nothing explains why. Please have the application list a problem whenever copies are removed for lack of space, saying how many days of copies went. The problem should end by itself once a clean-up round has passed without such a removal and the disk has room for copies again. What gets deleted, and when, must stay as it is.

The callback `p.dropViewsForSpace` passes the wanted free percentage to `dropViewsForSpace` and returns its result. That function deletes whole days of playback copies, oldest first, until the disk has the requested share free, and its result says how many days went. The callback hands this number to its caller and does nothing else with it. Nothing in this callback tells the owner, who only notices that older recordings have become slow to start in a browser.

The wiring is a good place to close this gap, because both halves are already at hand. The count of removed days passes through the callback, and `problem` and `problemEnded` already take the application object. Asking the code that calls `p.dropViewsForSpace` to report would also work, but it would spread knowledge about playback copies into the streams side. The peers exist to keep the two sides apart, so I prefer to report where the media operation is called.

Raising the problem is the easy half. When the count is above 0, the callback reports a problem with the count in its detail text, then returns the count unchanged. When the count is 0, nothing was deleted, so nothing is reported. The area is `storage`, the kind is `copies_dropped`, and the camera is empty because a shortage on the media disk does not belong to one camera.

Ending the problem needs more care. A result of 0 from `dropViewsForSpace` cannot serve as the signal, because it can mean that the disk has enough room or that no copies are left to delete. `viewSpaceOK` from the media header answers the real question, namely whether the disk has room for ordinary copies. `p.pruneRecordingViews` is a natural moment to ask it, since that callback is probably called in every retention pass.

Free space alone would still make the notice flap. A removal itself frees space, so a clean-up straight after it could find the disk fine and end a problem raised moments earlier. The next shortage would raise it again, and so on for as long as the disk stays nearly full. I therefore remember whether copies were dropped since the last clean-up. The first clean-up after a removal only clears that mark, and a later one may end the problem if no removal came in between.

Suppose the callback is called with 10 and three days of copies go. Today the caller receives 3 and that is all. With the change the caller still receives 3, and a problem titled "Playback copies removed early" carries "days of copies removed: 3" in its detail. The next clean-up leaves it open. If the clean-up after that finds no new removal and `viewSpaceOK` gives true, the problem ends. If the second call to `p.dropViewsForSpace` gives 0 instead, that call reports nothing and does not delay the end.

The order of the two callbacks within one pass does not matter. If the removal comes before the clean-up, that same clean-up clears the mark and the next one can end the problem. If the removal comes after it, the next clean-up clears the mark and the one after that can end it. In both cases a full interval between two clean-ups has gone by without a removal. If the disk is still too full and there is nothing left to delete, `viewSpaceOK` gives false and the problem rightly stays open.

The two callbacks have to share state, so they hold one small object through a `shared_ptr`. It is created together with the peers and lives as long as the callbacks that hold it. It keeps a reference to the application, which is safe under the existing rule that the application outlives the bundles. A static object would be wrong here, because tests run several applications in one process and their disks would get mixed up.

A restart is the less obvious case. Problems are probably stored, so one raised before a restart could outlive the object that would end it. For that reason the new object starts by assuming that a problem may be open, and the first clean-up with enough room ends it. If there is none, `problemEnded` gets one call without a matching problem, which is probably harmless but still has to be checked. After that call the object stays quiet until the next removal.

The two callbacks may run on different threads, so a mutex guards the two flags. I hold it during the calls to `problem` and `problemEnded` as well. Otherwise a clean-up could decide to end the problem, a removal could report it again, and the late end would then close the fresh report. The mutex is not held while copies are being deleted, because that happens before the object is called.

The deletions themselves are untouched. `pruneRecordingViews` runs first with the same argument, and `dropViewsForSpace` gets the same percentage and its result is returned as before. What is new for the owner is the entry in the list of problems. A repeated removal reports under the same area, camera and kind, which probably refreshes the open entry instead of adding a second one. It also remains to be checked that the web pages show the `storage` area sensibly.

A test should call the peers directly on an application with old copies and a percentage that forces a removal. It should check that the count comes back and that one problem is listed with this count in its detail. A call that removes nothing should list no problem. With enough free space, the first clean-up after a removal must keep the problem and the second must end it, while a removal between the two must keep it open. A last case should build new services over a stored problem and see the first clean-up end it.

@@ -6,10 +6,15 @@
  * initializers are dereferenced at once, so those must already exist. The order follows from that:
  * the streams services are made and stored first, because the media services take them. The
  * application has to outlive all three bundles.
+ *
+ * Two callbacks of the streams bundle also share a small state of their own, which lives as long as
+ * they do: the notice that playback copies were removed early because the media disk ran low.
  */
 #include "app/wire_streams.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -48,12 +53,61 @@
 
 namespace wv {
 
+namespace {
+
+// Lists a problem when playback copies had to go before their time for lack of space, and ends it
+// once the shortage is over. The recordings themselves are still there, but a browser that needs a
+// copy may have to wait for a new one, and the owner should know why.
+class EarlyDropNotice {
+ public:
+  explicit EarlyDropNotice(App& a) : app_(a) {}
+
+  // Takes what a removal for space gave: how many days of copies went. With none gone there is
+  // nothing to tell.
+  void dropped(int days) {
+    if (days <= 0) return;
+    const std::string detail =
+        "The media disk ran low on space, so the oldest playback copies were removed before their time "
+        "(days of copies removed: " +
+        std::to_string(days) + "). The recordings are kept, but some may take longer to start in a browser.";
+    std::lock_guard lock(mu_);
+    droppedSince_ = true;
+    mayBeOpen_ = true;
+    problem(app_, kArea, "", kKind, "Playback copies removed early", detail);
+  }
+
+  // Called after each clean-up. A removal makes room itself, so free space right after one proves
+  // little: the problem ends only when no copies were dropped since the clean-up before this one.
+  void cleanedUp() {
+    std::lock_guard lock(mu_);
+    if (std::exchange(droppedSince_, false)) return;
+    if (!mayBeOpen_ || !viewSpaceOK(app_)) return;
+    mayBeOpen_ = false;
+    problemEnded(app_, kArea, "", kKind, "the media disk has room for playback copies again");
+  }
+
+ private:
+  static constexpr std::string_view kArea = "storage";
+  static constexpr std::string_view kKind = "copies_dropped";
+
+  App& app_;
+  // Held over the reports too, so that a late end cannot close a problem reported after it was
+  // decided.
+  std::mutex mu_;
+  bool droppedSince_ = false;  // copies were dropped since the last clean-up
+  bool mayBeOpen_ = true;      // true at first: an earlier run may have left the problem open
+};
+
+}  // namespace
+
 // Fills the peers first, then moves them into the new services together with the application's
 // stores. The media store, hub, footage and retention objects are dereferenced here, so each must
 // be set before the call; what the peers look up may come later.
 std::unique_ptr<StreamsServices> newStreamsServices(App& a) {
   App* app = &a;
   StreamsPeers p;
+  // Shared by the clean-up and the removal of playback copies below.
+  auto dropNotice = std::make_shared<EarlyDropNotice>(a);
   // Hands out the pointer held at the moment of the call. Ownership stays with the application,
   // and the answer can be null while the manager has not been made.
   p.streams = [app] { return app->streams.get(); };
@@ -106,9 +160,17 @@
   p.collectEvent = [app](int64_t id) { collectEvent(app->db(), app->coll.get(), id); };
   p.viewRel = [app](const Event& ev, std::string_view quality) { return viewRel(*app, ev, quality); };
   p.pruneEventVideos = [app] { pruneEventVideos(*app); };
-  p.pruneRecordingViews = [app] { pruneRecordingViews(*app); };
+  p.pruneRecordingViews = [app, dropNotice] {
+    pruneRecordingViews(*app);
+    dropNotice->cleanedUp();
+  };
   p.removeRecordingViews = [app](int64_t id) { removeRecordingViews(*app, id); };
-  p.dropViewsForSpace = [app](double percent) { return dropViewsForSpace(*app, percent); };
+  // The count goes back to the caller as it came; the notice only reads it.
+  p.dropViewsForSpace = [app, dropNotice](double percent) {
+    const int days = dropViewsForSpace(*app, percent);
+    dropNotice->dropped(days);
+    return days;
+  };
   p.queueNewView = [app](const recSeg& seg) { queueNewView(*app, seg); };
   p.hwKind = [app] { return hwKind(*app); };
   p.viewBytesPerDay = [app](const Camera& cam) { return viewBytesPerDay(*app, cam); };
